The entry-point tests check only part of what the library's own headers promise about calls it turns down. A block refused for zero frames, a missing input array or a set reserved argument has no check, and nothing confirms that a refused block leaves the caller's output alone. The stored-parameter loader is asked to refuse a missing effect, but not a missing name or an emptied store. Stream names, registry path sizes and integer texts need checks right at their limits too. Please cover these cases, so that a regression there fails a test instead of reaching the service.

The process checks I start from make two refused calls, one with a null handle and one with a null output array, and each expects the answer 0. The declaration of `QAAPO_Process` promises more. It also refuses a null input array, a frame count of 0 and a non-null reserved argument, and it says that the output stays untouched in every refused case. The two present lines look only at the return value, so a call that answers 0 after writing into the buffer would pass them.

That matters because the service hands over its own interleaved buffer. A refused call that has already written part of a block would be heard, and the 0 it returns would not reveal it. I therefore want the return value and the buffer compared together, for the same list of refusals that the header gives.

I put the five refusals into one table and run each against the same `ServiceBuffers`. The output buffer starts filled with a marker value, so I copy it before the first call and compare the whole vector after each one. Comparing the whole buffer is stricter than looking at the front pair, because a stray write into any of the eight channels shows up as well. `SCOPED_TRACE` names the failing row.

Take the row with 0 frames as an example. The present checks both pass 256, so a version that ignored the frame argument altogether would satisfy them. With the new row, the call gets a valid handle, valid arrays and 0 frames. It must answer 0 and leave the output equal to the copy, so that same version fails on both expectations.

A refusal test can also pass for the wrong reason, for instance if the effect never processes anything. After the table I therefore run four ordinary blocks on the same handle and require the answer 1, then check that channel 0 no longer equals its marker. I compare with the marker instead of asking for a positive peak, because the marker itself is positive. These calls also pass a non-null host argument, which the header says is not read.

The loader has a similar gap. The present lines call `getAndSetParametersFromRegestryWithAlgfxObject` once, with a null effect, and expect false. Its declaration also promises false without a name and false when the store holds nothing for the stream, and true when at least one value is found. Those answers need a real effect, so I initialise one and ask the loader again while it is alive.

To keep that readable I add a small fixture method, `LoadStore`, beside `Trim`. It passes the effect inside the current handle and takes the stream name as an argument with a default. Driving the loader through `onPresetChanged` is the obvious alternative, but that callback does not hand back the loader's answer in a form I can check. The answer is exactly what I want to pin down, so the direct call is better here.

The new loader test first stores a trim of -6 dB, initialises, and then stores -3 dB. `LoadStore()` must answer true and `Trim()` must read -3, which proves that the helper reaches the live effect. The null name and the unknown name are tried next, while that value is still stored. A loader that mistook a null name for the headphone stream would answer true at this point, whereas against an empty store the mistake would go unnoticed.

After that I empty the store in three steps: the key cleared but still present, the key holding only `Version`, and the key removed. Each must give false. I do not assert whether the array function returns an empty list or nothing for a cleared key, since the header only settles the case without a dictionary. Once the key is gone I do expect no list. The trim must still be -3 at the end, because nothing was found that could replace it.

For stream names, the present lines cover a lower-case name with a tag, a name with one character too many, a null name and an unknown one. The rule is to cut at the first semicolon and ignore letter case. I add an all-capitals name, a bare trailing semicolon and a name with two semicolons, all giving 15. An empty name, a name one character short, and names where the known part comes only after the semicolon give 0. A version that cut at the last semicolon would fail here.

The path check uses an 8-byte buffer, which is far too small, so it cannot catch an off-by-one error. I first read the path for stream 12 into the large buffer and take its length n. A size of n leaves no room for the terminator and must be refused, while n + 1 is the smallest size that fits and must succeed. One vector of n + 1 bytes serves both calls, and its last byte also acts as a guard against writing past the given size in the short call.

For the refused size I only require a terminator somewhere within the n bytes. The header promises termination but does not say whether the cut text stays in the buffer or is cleared, and the test should not settle that by accident. Taking the full text from a first call also keeps the two size checks independent of how the path is spelled, apart from its `Stream12` ending.

The integer cases show the same pattern. The present overflow rows use 99999999999, which is far beyond the range. I add 2147483647 and 2147483648, which both read as `INT_MAX`, and -2147483648 and -2147483649, which both read as `INT_MIN`. A clamp that starts one step late gets the second of each pair wrong and still passes the old rows. 2147483646 must come back as itself, which catches a clamp that starts too early.

The remaining integer rows concern where a number begins and ends. A sign without digits, two signs, or a blank after the sign reads as 0, since no digit follows directly. "12 34" stops at 12, "-7.9" at -7 and "0x1F" at 0, while "0027" is plain decimal 27. All of these follow from the documented rule, so I expect the library to satisfy them as it stands, and every existing expectation stays in place beside them.

@@ -64,6 +64,13 @@
   double Trim() {
     double dB = 0;
     return Effect().GetTrimOutput(&dB) ? dB : 1e9;
+  }
+
+  // Hands the stored values of the stream `name` to the running effect once
+  // more; what the loader answers.
+  bool LoadStore(const char* name = "APORenderC") {
+    return CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(
+        static_cast<QAAPOHandle*>(handle)->effect, name);
   }
 
   // A stand-in for the registration tool: it notes its arguments and stores
@@ -130,6 +137,28 @@
   EXPECT_EQ(indexes, (std::vector<std::string>{"0", "2", "27", "335"}));
   EXPECT_FALSE(CUserDefaultsSuite::getParametersArrayFromWhatYouHearNowForAPOType("APOUnknown"));
   EXPECT_FALSE(CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(nullptr, "APORenderC"));
+}
+
+// The loader answers whether the store held a parameter of the stream. When it
+// held none, the running effect keeps the values it has.
+TEST_F(Entry, TheLoaderTellsWhetherTheStoreHeldParameters) {
+  apotest::writeStore({{"Param27", -6.0}});
+  ASSERT_NE(Initialize(), nullptr);
+  apotest::writeStore({{"Param27", -3.0}});
+  EXPECT_TRUE(LoadStore());
+  EXPECT_NEAR(Trim(), -3.0, 1e-4);
+  EXPECT_FALSE(LoadStore(nullptr)) << "no name is no stream, whatever is stored";
+  EXPECT_FALSE(LoadStore("APOUnknown"));
+
+  kelto::host::defaults::Suite suite(apotest::kSuite);
+  ASSERT_TRUE(suite.clearKey(apotest::kGeneralKey));
+  EXPECT_FALSE(LoadStore()) << "the key is there without a value";
+  ASSERT_TRUE(suite.setValue(apotest::kGeneralKey, "Version", 1.0));
+  EXPECT_FALSE(LoadStore()) << "the only value is no parameter";
+  ASSERT_TRUE(suite.removeKey(apotest::kGeneralKey));
+  EXPECT_FALSE(LoadStore()) << "no key at all";
+  EXPECT_FALSE(CUserDefaultsSuite::getParametersArrayFromWhatYouHearNowForAPOType("APORenderC"));
+  EXPECT_NEAR(Trim(), -3.0, 1e-4);
 }
 
 #if defined(KELTO_DEFAULTS_TOOL)
@@ -456,12 +485,50 @@
   EXPECT_EQ(QAAPO_Process(handle, 256, buffers.inRecords, nullptr, nullptr, nullptr), 0);
 }
 
+// A refused block answers 0 and leaves the caller's output as it was; the
+// handle still takes the proper blocks that follow.
+TEST_F(Entry, ARefusedBlockLeavesTheCallersOutputAlone) {
+  apotest::writeStore({{"Param2", 0.0}});
+  ASSERT_NE(Initialize(), nullptr);
+  apotest::ServiceBuffers buffers(256);
+  const std::vector<float> untouched = buffers.output;
+  int something = 0;
+  const struct {
+    const char* what;
+    void* handle;
+    int frames;
+    const QAAPO_CHANNEL_INFO_tag* in;
+    QAAPO_CHANNEL_INFO_tag* out;
+    void* reserved;
+  } cases[] = {
+      {"no handle", nullptr, 256, buffers.inRecords, buffers.outRecords, nullptr},
+      {"0 frames", handle, 0, buffers.inRecords, buffers.outRecords, nullptr},
+      {"no input records", handle, 256, nullptr, buffers.outRecords, nullptr},
+      {"no output records", handle, 256, buffers.inRecords, nullptr, nullptr},
+      {"reserved argument set", handle, 256, buffers.inRecords, buffers.outRecords, &something},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QAAPO_Process(c.handle, c.frames, c.in, c.out, c.reserved, nullptr), 0);
+    EXPECT_EQ(buffers.output, untouched);
+  }
+  for (int b = 0; b < 4; ++b)
+    ASSERT_EQ(QAAPO_Process(handle, 256, buffers.inRecords, buffers.outRecords, nullptr, &something), 1)
+        << "the host argument is not read";
+  EXPECT_NE(kelto::test::channelOf(buffers.output, 8, 0), kelto::test::channelOf(untouched, 8, 0));
+}
+
 TEST(EntryTables, StreamTypesAndRegistryPaths) {
   EXPECT_EQ(getApoTypeByAPOName("APORenderC"), 15);
   EXPECT_EQ(getApoTypeByAPOName("aporenderc;{1234}"), 15);
   EXPECT_EQ(getApoTypeByAPOName("APORenderC2"), 0);
   EXPECT_EQ(getApoTypeByAPOName(nullptr), 0);
   EXPECT_EQ(getApoTypeByAPOName("Unknown"), 0);
+  // The part before the first ';' counts, whole and in any letter case.
+  for (const char* known : {"APORENDERC", "APORenderC;", "APORenderC;Unknown;x"})
+    EXPECT_EQ(getApoTypeByAPOName(known), 15) << known;
+  for (const char* unknown : {"", ";", ";APORenderC", "Unknown;APORenderC", "APORender"})
+    EXPECT_EQ(getApoTypeByAPOName(unknown), 0) << unknown;
 
   char path[256];
   EXPECT_TRUE(GetRegistryPath_Active(15, 0, path, sizeof path));
@@ -475,6 +542,18 @@
   char tiny[8];
   EXPECT_FALSE(GetRegistryPath_Active(15, 0, tiny, sizeof tiny)) << "a cut path is no path";
   EXPECT_EQ(tiny[sizeof tiny - 1], '\0');
+
+  // The smallest buffer that does holds the path and its terminator.
+  ASSERT_TRUE(GetRegistryPath_Active(15, 12, path, sizeof path));
+  const std::string whole = path;
+  EXPECT_TRUE(whole.ends_with("\\Stream12")) << whole;
+  std::vector<char> exact(whole.size() + 1, 'x');
+  const int fits = static_cast<int>(exact.size());
+  EXPECT_FALSE(GetRegistryPath_Active(15, 12, exact.data(), fits - 1)) << "no room for the terminator";
+  EXPECT_EQ(exact.back(), 'x') << "nothing is written past the given size";
+  EXPECT_GT(std::count(exact.begin(), exact.end() - 1, '\0'), 0) << "terminated all the same";
+  EXPECT_TRUE(GetRegistryPath_Active(15, 12, exact.data(), fits));
+  EXPECT_STREQ(exact.data(), whole.c_str());
 }
 
 TEST(EntryTables, ParameterIndexesReadAsIntegers) {
@@ -482,7 +561,14 @@
     const char* text;
     int value;
   } cases[] = {{"27", 27},      {"  42abc", 42}, {"-3", -3},          {"+8", 8},
-               {"abc", 0},      {"", 0},         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+               {"abc", 0},      {"", 0},         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+               // No digit right after the one optional sign: no number.
+               {"-", 0},        {"+", 0},        {"--3", 0},         {"+-3", 0},       {"- 3", 0},
+               // The first character that is no digit ends the number.
+               {"12 34", 12},   {"-7.9", -7},    {"0x1F", 0},        {"0027", 27},
+               // The ends of the int range and one step past them.
+               {"2147483646", INT_MAX - 1},      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN},         {"-2147483649", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(kelto::chain::IntValueOfText(c.text), c.value) << c.text;
 }
 
